The replay file list tests pack several behaviours into single cases. The four server-type outcomes share one test body that has to clean up between passes, so an early abort hides the remaining outcomes, and a forgotten reset could let one outcome pass on another's leftovers. Asking for a recording that is not in the folder also quietly selects the first one. I want each play outcome, and the header, click, arrow and back behaviours, to run and report separately from a fresh start. A recording name that is not found should fail the test. No existing check may be lost.

The test of the play rule is the one that bothers me most. It writes `walk.qrp` and `cut.qrp`, then loops over four entries of file, own server type, expected start and expected box. The four outcomes are separate rules, but the test runner sees a single test with a single result.

Because the passes share one fixture, the loop has to undo each pass by hand. It clears `m_boxes.boxes` and `m_modeMsgs` at the top, calls `GetReplayMgr()->Close()` at the bottom, and deletes the window only when play was refused. The comments in the loop say why this matters: without clearing, an earlier start would satisfy `Sent`, and an old box would spoil the exact comparison. So the correctness of the later passes rests on housekeeping that has nothing to do with the rule under test.

The loop also reacts badly to an abort. `ASSERT_NE(list, nullptr)` returns from the whole test body, so a window that cannot be made in the first pass means that the other three entries never run. The same return skips the `Close()` at the bottom of the pass.

`MakeList` has a weakness that makes a table of file names riskier than it looks. It starts with `row = 0` and changes it only when a scanned name equals the chosen one, and its own comment admits that a misspelt name selects the first file. Suppose a case asks for "wlak.qrp" while the folder holds the two recordings. Today `row` stays 0, row 0 is selected, and the test goes on to judge whichever file the scan lists first. If that file happens to give the expected outcome, the mistake passes unnoticed.

With the search starting at -1, the same misspelt name leaves `row` at -1 after the loop. `MakeList` then records a failure that names the missing recording and returns null, and the `ASSERT_NE` in the calling test stops it there. For a name that is in the folder nothing changes: "walk.qrp" still ends up with its own index, and that index is sent with `kCtlSelectRow`. I prefer this to an assertion inside the helper, because `ASSERT_*` needs a void function and this one returns the window.

For the play rule I turn the table into a value-parameterised suite. `ReplayListPlay` derives from the existing fixture and adds `WithParamInterface<PlayCase>`, so every entry gets its own fixture object with its own `SetUp` and `TearDown`. The box recorder and the harness's message list are fixture members, so they begin empty for each entry and the clearing between passes loses its purpose. The deletion of a refused window goes too, since no second list is made in the same test.

The obvious alternative is four handwritten `TEST_F` bodies. They would isolate the outcomes just as well, but each would repeat the same setup and the same checks on the message, the removal and the boxes. The table is a good way to state this rule, and a further server type should remain one more row in it. Keeping the loop and tidying its cleanup would leave the early return in place.

Take the entry for `walk.qrp` with own type 0, where the file is recorded with type 4. In the loop it is the third pass, and its `Sent` check is meaningful only because the start messages of the two earlier passes have been cleared. As its own test it begins with no messages, presses OK once, and expects no `kLoginReplayStart`, a window that is still up, exactly one box reading "Server No Matching" and a null `Store()`. The expected values are the same, but nothing before it can influence them.

One piece of cleanup has to survive. A started replay may leave the recording open, which is why the loop closes it. I move that call into a `TearDown` override in `ReplayListWnd`, ahead of the base class's `TearDown`. There it also runs when an assertion ends a test early. It should be harmless for tests that leave no file open, because the loop already calls `Close()` right after checking that a refused file's `Store()` is null. Closing first probably also helps the temporary folder go away cleanly on platforms that refuse to delete open files.

Inside the loop there is a branch that applies only to `cut.qrp`: the second header line must already read "No Replay File." before OK is pressed. That is a statement about selecting a row and not about playing, so it becomes a test of its own. It keeps both recordings in the folder and the own server type at 4, which are the conditions the check has now. The parameterised body is then the same for every entry, apart from the check that a refused file is closed.

The other two tests also join things that can fail independently. The first one checks the header lines and then goes on to the click below the rows and to Enter. I end it after the header and the closed file, and give the click a test with its own list. Enter stays with the click, because "no row, no play" only makes sense once the click has cleared the selection. The arrow keys and command 358 share a list as well, although the back command needs none of the arrow presses, so they separate in the same way.

Splitting lets me tighten two checks. The click test now requires that the five lines are not all empty before the click, as otherwise the expectation of five empty strings would hold for a list that never showed a header. That precondition follows from the header test, which uses the same recording on type 1. After the arrow up I also compare the list's own `m_selected` with 0, next to the file manager's `m_selection`. The present test compares both after the arrows down but only the manager's after the arrow up.

Readable reports need a little support. Each `PlayCase` carries a name that the suite uses as the test's suffix, so the runner shows which rule broke. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and with `const char*` members those bytes include addresses that can differ between runs. `PrintTo` writes the same "file on server type n" text that `SCOPED_TRACE` gives today, and it needs `<ostream>`.

What still has to be checked is the own server type, which each entry writes into `g_serviceSettings`. The loop leaves it at 4 when it ends, and the separate tests leave it at 4, 2 or 0. The base fixture probably restores such global settings, since the present test relies on that too. The last entry of the table remains `cut.qrp` on type 4, so a run in declaration order ends the suite on the same value as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "context/window_ids.h"
@@ -36,12 +37,15 @@
         auto* list =
             dynamic_cast<UISelectReplayDataWnd*>(g_windowMgr.MakeWindow(window_ids::kSelectReplayDataWnd));
         if (!list) return nullptr;
-        // Row 0 stays the choice when no scanned file has the chosen name, so a misspelt name
-        // selects the first file instead of failing.
-        int row = 0;
+        int row = -1;
         for (int i = 0; i < files.GetFileCount(); ++i) {
             list->AddFileName(files.GetFileName(i));
             if (chosen == files.GetFileName(i)) row = i;
+        }
+        // A misspelt name fails the test here instead of letting it judge some other file.
+        if (row < 0) {
+            ADD_FAILURE() << "no recording named " << chosen << " in the folder";
+            return nullptr;
         }
         // The row is chosen by message, not by writing m_selected, so that the window reads the
         // file's header and the lines are ready when MakeList returns.
@@ -54,9 +58,14 @@
         return lines;
     }
     bool Sent(int msg) const { return std::count(m_modeMsgs.begin(), m_modeMsgs.end(), msg) > 0; }
+    // Closes the recording a started replay left open, also when an assertion ended the test early.
+    void TearDown() override {
+        GetReplayMgr()->Close();
+        ReplayWindowsTest::TearDown();
+    }
 };
 
-TEST_F(ReplayListWnd, TheChosenFileShowsItsHeaderAndAClickBelowTheRowsClearsTheLines) {
+TEST_F(ReplayListWnd, TheChosenFileShowsItsHeader) {
     WriteRecording("walk.qrp", 1);
     UISelectReplayDataWnd* list = MakeList("walk.qrp");
     ASSERT_NE(list, nullptr);
@@ -65,6 +74,13 @@
                                         "Map Name : brook_field.rsw", "Record Time: 2026-3-9 14: 05: 07",
                                         "Play Time: 01: 02: 03"}));
     EXPECT_EQ(GetReplayMgr()->Store(), nullptr) << "the file is closed at once";
+}
+
+TEST_F(ReplayListWnd, AClickBelowTheRowsClearsTheLinesAndLeavesNothingToPlay) {
+    WriteRecording("walk.qrp", 1);
+    UISelectReplayDataWnd* list = MakeList("walk.qrp");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(Lines(*list), std::vector<std::string>(5)) << "there must be lines to clear";
 
     // Two pixels above the bottom edge: with a single file listed, this point lies under the last
     // row and selects nothing.
@@ -77,54 +93,63 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+// The unfinished file is reported in the second line as soon as its row is selected, before OK is
+// pressed.
+TEST_F(ReplayListWnd, AnUnfinishedFileIsReportedWhenItsRowIsSelected) {
+    WriteRecording("walk.qrp", 4);
+    WriteRecording("cut.qrp", 4, false);
+    g_serviceSettings.serverType = 4;
+    UISelectReplayDataWnd* list = MakeList("cut.qrp");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Lines(*list)[1], "No Replay File.");
+}
+
+// OK pressed on a chosen file by a client of its own server type, and what comes of it.
+struct PlayCase {
+    const char* name;  // the end of the test's name
+    const char* file;
+    int ownServerType;
+    bool starts;
+    const char* box;  // null when no box is raised
+};
+
+// Without this GoogleTest shows a case as the bytes of the struct, addresses among them.
+void PrintTo(const PlayCase& c, std::ostream* out) {
+    *out << c.file << " on server type " << c.ownServerType;
+}
+
+class ReplayListPlay : public ReplayListWnd, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(ReplayListPlay, OkStartsOrRefusesTheChosenFile) {
+    const PlayCase& c = GetParam();
+    WriteRecording("walk.qrp", 4);
+    WriteRecording("cut.qrp", 4, false);
+    g_serviceSettings.serverType = c.ownServerType;
+    UISelectReplayDataWnd* list = MakeList(c.file);
+    ASSERT_NE(list, nullptr);
+    list->SendMsg(nullptr, kMsgCommand, kIdOk, 0, 0, 0);
+    EXPECT_EQ(Sent(mode_msgs::kLoginReplayStart), c.starts);
+    // A started replay queues the list window for removal, and a refused one keeps it open for
+    // another choice.
+    EXPECT_EQ(Removed(list), c.starts);
+    EXPECT_EQ(BoxTexts(), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
+    if (!c.starts) {
+        EXPECT_EQ(GetReplayMgr()->Store(), nullptr) << "a refused file is closed";
+    }
+}
+
 // Both files are recorded with server type 4. Own type 4 matches and own type 2 plays the file
 // although it differs, while own type 0 is refused with a box. The unfinished file is refused even
 // though its type matches.
-TEST_F(ReplayListWnd, PlayStartsForTheSameOrALocalServerTypeAndRefusesOthers) {
-    WriteRecording("walk.qrp", 4);
-    WriteRecording("cut.qrp", 4, false);
-    struct Case {
-        const char* file;
-        int ownServerType;
-        bool starts;
-        const char* box;
-    };
-    const Case cases[] = {{"walk.qrp", 4, true, nullptr},
-                          {"walk.qrp", 2, true, nullptr},
-                          {"walk.qrp", 0, false, "Server No Matching"},
-                          {"cut.qrp", 4, false, "No Replay File."}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " on server type " + std::to_string(c.ownServerType));
-        // Boxes and mode messages pile up over the passes; without clearing, an earlier start
-        // would satisfy Sent and an old box would spoil the exact comparison.
-        m_boxes.boxes.clear();
-        m_modeMsgs.clear();
-        g_serviceSettings.serverType = c.ownServerType;
-        UISelectReplayDataWnd* list = MakeList(c.file);
-        ASSERT_NE(list, nullptr);
-        // The unfinished file is already reported in the second line when its row is selected,
-        // before OK is pressed.
-        if (c.file == std::string("cut.qrp")) {
-            EXPECT_EQ(Lines(*list)[1], "No Replay File.");
-        }
-        list->SendMsg(nullptr, kMsgCommand, kIdOk, 0, 0, 0);
-        EXPECT_EQ(Sent(mode_msgs::kLoginReplayStart), c.starts);
-        // A started replay queues the list window for removal, and a refused one keeps it open for
-        // another choice.
-        EXPECT_EQ(Removed(list), c.starts);
-        EXPECT_EQ(BoxTexts(), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
-        if (!c.starts) {
-            EXPECT_EQ(GetReplayMgr()->Store(), nullptr) << "a refused file is closed";
-        }
-        // Closes whatever this pass left open, so that the next one begins without a store.
-        GetReplayMgr()->Close();
-        // A window that started play has queued its own removal; a refused one is still up and
-        // must be deleted here before the next pass makes its own.
-        if (!c.starts) g_windowMgr.DeleteWindow(window_ids::kSelectReplayDataWnd);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    ServerTypes, ReplayListPlay,
+    ::testing::Values(PlayCase{"SameTypeStarts", "walk.qrp", 4, true, nullptr},
+                      PlayCase{"LocalTypeStarts", "walk.qrp", 2, true, nullptr},
+                      PlayCase{"OtherTypeIsRefused", "walk.qrp", 0, false, "Server No Matching"},
+                      PlayCase{"UnfinishedIsRefused", "cut.qrp", 4, false, "No Replay File."}),
+    [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ReplayListWnd, BackGoesToTheServerListAndTheArrowsMoveWithinTheList) {
+TEST_F(ReplayListWnd, TheArrowsMoveWithinTheList) {
     WriteRecording("a.qrp", 0);
     WriteRecording("b.qrp", 0);
     UISelectReplayDataWnd* list = MakeList("a.qrp");
@@ -135,7 +160,14 @@
     EXPECT_EQ(list->m_list->m_selected, 1);
     EXPECT_EQ(GetReplayFileMgr()->m_selection, 1);
     list->SendMsg(nullptr, kMsgArrowUp, 0, 0, 0, 0);
+    EXPECT_EQ(list->m_list->m_selected, 0);
     EXPECT_EQ(GetReplayFileMgr()->m_selection, 0);
+}
+
+TEST_F(ReplayListWnd, BackGoesToTheServerList) {
+    WriteRecording("a.qrp", 0);
+    UISelectReplayDataWnd* list = MakeList("a.qrp");
+    ASSERT_NE(list, nullptr);
 
     // The manager is put into a playback mode first, so that finding it idle afterwards proves
     // that command 358 reset it.
